The ammunition count on the status line looks the same whether the player has 500 left or none. It is always red on black, and the ammunition is set once at program start and never refilled, so a player busy with the crosshair can run dry without noticing. Please make the count draw attention to itself. At 50 or fewer it should flash between red and yellow, and once none is left it should flash noticeably faster. The flashing should follow game time. Above 50 the count stays steady red, and its wording and position do not change.

The status line sets up its canvas in StatusLineCanvas, which gives the font the colour clRed on a black brush. DrawStatusLine then writes the left text and the ammunition count with that same font. Nothing between the two TextOut calls looks at the value of G.Ammo except to format it. A count of 500 and a count of 0 therefore differ only in their digits.

That matters because of how the ammunition works in this game: Ammo starts at 500 and is documented as set once at program start and never reset. Running low is not something the next level repairs. The player's eyes are on the crosshair, so a small number in the top right corner needs something other than its digits to be noticed. A colour change is the cheapest signal, and the canvas already supports it through Font.Color.

I choose flashing over a single switch to another colour. A steady yellow count would be noticed once at best, while an alternating one keeps catching the eye at the edge of vision. I also want two rates, because "little left" and "none left" are different situations. While something is left, each colour holds for 500 milliseconds, and at zero each holds for 200. The threshold is 50, a tenth of the starting 500, which I judge late enough not to nag and early enough to save what remains.

For the rhythm I use G.GameTime, which counts milliseconds since the end of start-up. A frame counter would flash at a rate that depends on the frame rate, and a static variable would hide state inside a drawing function. With GameTime the colour is a pure function of two values the game already holds, so drawing the same state twice gives the same picture. This also suits DrawStill, which draws the game without any game time passing.

The decision goes into a small helper, AmmoColor, in the unnamed namespace beside StatusLineCanvas. It returns clRed when ammo is greater than kLowAmmo. Otherwise it picks the interval and checks whether gameTime divided by that interval is even or odd: even gives red and odd gives the warning yellow. I considered passing a colour into StatusLineCanvas instead, but the callers that only measure text have no use for one. Setting Font.Color just before the right-hand TextOut leaves the left text untouched, since it is already drawn by then. The colour need not be put back, because StatusLineCanvas sets it again on every use, which is the convention its own comment states for the shared canvas.

Take Ammo at 30 and GameTime at 700. Today the count " x 30 " is drawn in clRed, as it would be at any time. With the helper, 700 / 500 is 1, which is odd, so the same text is drawn at the same place in yellow. At GameTime 1000 the quotient is 2 and it is red again. With Ammo at 0 and GameTime 700 the interval is 200, the quotient is 3, and the count is yellow; at 800 it is 4 and red. With Ammo at 500 the first test returns clRed whatever the time is.

A few edges deserve a thought. The comparison is ammo > kLowAmmo, so 51 is steady and 50 flashes. Ammo is signed, and anything at or below zero takes the fast interval, so a negative value would not slip through as merely low. GameTime wraps modulo 2^32, and at that moment one red phase runs into the next and lasts a little longer than usual, which is harmless. The phase starts on red, so a picture drawn at GameTime 0 looks exactly as it does now, even with little ammunition.

The text, its measured width w and the position 640 - w are not affected, because only the colour changes. The icon, drawn at 630 - w, stays where it is too. The canvas maps colours to the nearest entry of the display's colour table, so the yellow appears as the closest entry there. Pure yellow is probably among the table's fixed colours, but that is worth a look on screen.

A test should draw the status line through a recording canvas and check the font colour of the second text. I would pin Ammo 51 as red at GameTime 500, and Ammo 50 as red at 499, yellow at 500 and 999, and red at 1000. Ammo 0 should be red at 199 and yellow at 200. The left text should be checked as red in the same frames, so that the warning cannot spill over onto it.

@@ -31,20 +31,44 @@
 
 namespace {
 
+// At this count and below, the ammunition warns the player: it is set once at
+// program start and never filled up again, so what is left has to last.
+constexpr int32_t kLowAmmo = 50;
+
+// How long the count holds each of its two colours while it warns, in
+// milliseconds of game time: slowly while some is left, fast once none is.
+constexpr uint32_t kLowAmmoFlashMs = 500;
+constexpr uint32_t kNoAmmoFlashMs = 200;
+
+// Yellow: the colour the count changes to and from while it warns.
+constexpr Rgb kAmmoWarningColor{255, 255, 0};
+
 // The status line's brush and font, set on every use: the canvas is shared
 // with whatever else draws text on the surface.
 TextCanvas& StatusLineCanvas(Display& DXD) {
   TextCanvas& canvas = DXD.Canvas();
   canvas.Brush.Style = BrushStyle::Solid;  // opaque black cells behind the text
   canvas.Brush.Color = clBlack;
-  canvas.Font.Color = clRed;
+  canvas.Font.Color = clRed;  // the ammunition's count sets its own, AmmoColor
   canvas.Font.Size = 8;
   return canvas;
 }
 
+// The colour of the ammunition's count: the status line's red, and at kLowAmmo
+// and below red and the warning colour by turns. It follows from the game's
+// state alone, so the same state always draws the same picture; at game time 0
+// it is red.
+Rgb AmmoColor(int32_t ammo, uint32_t gameTime) {
+  if (ammo > kLowAmmo) return clRed;
+  const uint32_t flashMs = ammo > 0 ? kLowAmmoFlashMs : kNoAmmoFlashMs;
+  const bool warning = gameTime / flashMs % 2 != 0;
+  return warning ? kAmmoWarningColor : clRed;
+}
+
 }  // namespace
 
-// Step 10.
+// Step 10: the level and fly counters on the left, always red; the ammunition
+// with its icon on the right, its count flashing when little or none is left.
 void THlavniF::DrawStatusLine() {
   TextCanvas& canvas = StatusLineCanvas(DXD);
 
@@ -57,6 +81,10 @@
   // Drawn after the left text, so its opaque cell covers any overlap.
   const std::string right = AmmoText(G.Ammo);
   const int w = canvas.TextWidth(right);
+  // Only the colour warns: the text, its width and its place stay the same, so
+  // nothing moves while it flashes. The left text is already drawn, and the
+  // next use of the canvas sets the colour again.
+  canvas.Font.Color = AmmoColor(G.Ammo, G.GameTime);
   canvas.TextOut(640 - w, y, right);  // ends exactly at the right edge
 
   // The 10-pixel icon ends where the right text begins and moves with it when
